The waits of the transaction file dialogue are fixed: 30 seconds for the answer to a line, 10 seconds for the verdict, three repeats. On a slow line or with a busy card centre, a file can fail only because the terminal gave up too early, and a shop cannot change that. Let it set these through `TimeOut\TransFileLine`, `TimeOut\TransFileVerdict` (1 to 300 seconds) and `Repeats_TransFile` (1 to 9), listed in the configuration with today's values as defaults. A value outside its range should count as the default and be noted in the event log. The closing exchange after the verdict should keep its present timing.

The transaction file dialogue takes its patience from three constants: `kLineAnswerSeconds` is 30, `kVerdictSeconds` is 10 and `kRepeats` is 3. They are compiled in, so a shop whose line or card centre is slower than these numbers assume cannot change anything. I want the numbers to be settings whose defaults are exactly the present values.

The verdict is where the limit matters most. `sendUntilHeard` sends ENQ, waits, and sends it again while the budget lasts. With a budget of 3 that makes four sendings, each followed by at most 10 seconds, so the terminal gives up after 40 seconds. If the card centre needs 50 seconds to check a long file, every line has been accepted and the dialogue still ends without a verdict. With `TimeOut\TransFileVerdict` at 20, the same four sendings cover 80 seconds, and the verdict arrives during the third wait.

The line exchange behaves differently, and I keep that difference. `sendLine` repeats a line only after a NAK, while silence ends the dialogue at once. Raising `TimeOut\TransFileLine` from 30 to 60 therefore means that an ACK coming after 45 seconds is still heard, where today the dialogue has already ended. I do not make silence repeat the line, because that would change what goes over the wire and not just how long the terminal waits. The comment beside that return names 30 seconds, which would no longer always be true, so its wording has to change.

The existing helper for reading seconds is not quite right for this. It clamps to the range from -1 to 32767, and a negative time-out probably means waiting without a limit. For a file sent by a scheduled job over the one modem line, an endless wait or one of nine hours would keep other dialogues off that line. Clamping also treats a typing mistake badly: a text that is no number reads as 0, and a clamp with a lower bound of 1 would turn that into a one-second wait, which is worse than having no setting.

So I add a small reader with its own rule: a value from 1 up to the given maximum is used, and anything else counts as the default. `TimeOut\TransFileLine` set to 45 gives 45. Set to 0, -5, `abc` or 4000, it gives 30. A fraction is cut down, so 2.5 gives 2. The upper bounds themselves are allowed, so 300 seconds and 9 repeats are both valid.

Falling back silently would leave the shop believing that its value is in force. The reader therefore writes a row to the event log with the key, the text it found, the allowed range and the number used instead. I prefer `Log_Event` to an error report here, because the dialogue goes on normally and nothing has failed. The row is written for each dialogue that reads the bad value, which is acceptable for something that should be corrected, and it needs no memory of what was already said.

The repeats cannot be set to 0, although sending something just once is conceivable. An unreadable text also reads as 0, and I do not want a typing mistake to switch the repeats off. The range for `Repeats_TransFile` is 1 to 9, so a line or an ENQ goes at least twice and at most ten times. At both maximums the wait for the verdict is ten times 300 seconds, or 50 minutes. That is long, but it is bounded and somebody has to choose it deliberately.

The exchange after the verdict needs separate treatment. Today it also uses `kVerdictSeconds`, so simply replacing the constant would stretch it together with the verdict. The comment there says that the verdict still stands when the closing ENQ does not come, so a longer wait gains nothing and only holds the line. I give that step its own constant of 10 seconds and let it keep `kRepeats`. The comment about four ACKs then stays true whatever the settings say. For this, `sendUntilHeard` has to receive the number of repeats as a parameter, because its two uses no longer share one.

The three settings are read together, once for each dialogue, just before connecting. One file is then sent under one set of values even if someone changes the configuration while its lines are going out, and the next file picks up the change without a restart. A small struct holds the values. Both lambdas run inside the coroutine that owns it, so `sendLine` can capture it by reference just as it captures `s`.

I read through `Cfg_Get`, which writes an absent setting back with the reader's default. This makes the new names appear in the configuration file with 30, 10 and 3 after the first dialogue, so a shop can find them without documentation. The danger of write-back is two readers with different defaults for one name. These names have a single reader, so that does not arise here.

Callers do not have to change. `KK_SendTransFile` keeps its signature, and with the defaults in place it sends the same bytes with the same waits. The wait of 15 seconds in `kFirstAnswerSeconds` is outside this change: it belongs to the authorisation, where a customer is standing at the till and the considerations are different.

Tests should first pin the defaults: a silent card centre still gets four ENQs. With `Repeats_TransFile` at 1 it should get two ENQs, and a line answered by NAK each time should go out twice. With `TimeOut\TransFileVerdict` at 20, a verdict after 50 seconds should be accepted. A value of 0 or `abc` should behave like the default and leave a row in the event log. Finally, with a long verdict wait and many repeats set, a card centre that withholds the closing ENQ should still see four ACKs, 10 seconds apart.

@@ -28,9 +28,15 @@
 constexpr char EOT = 4, ENQ = 5, ACK = 6, NAK = 21;
 constexpr const char* kAnswerPattern = "????????*\r";  // a CR with at least eight characters before it
 constexpr std::int16_t kFirstAnswerSeconds = 15;
+// The transaction file's dialogue, unless its settings say otherwise (filePatience).
 constexpr std::int16_t kLineAnswerSeconds = 30;
 constexpr std::int16_t kVerdictSeconds = 10;
 constexpr int kRepeats = 3;  // a line, ENQ or ACK goes at most four times
+// The most those settings may ask for: a mistyped one must not hold the modem line without end.
+constexpr int kMostFileSeconds = 300;
+constexpr int kMostRepeats = 9;
+// The ENQ that ends the dialogue: the verdict is in by then, so no setting stretches this wait.
+constexpr std::int16_t kClosingSeconds = 10;
 
 bool debugOn() { return Num_Value(Cfg_Get("Debug", "0")) != 0; }
 
@@ -44,6 +50,38 @@
 {
     double v = Num_Value(Cfg_Get(key, def));
     return std::int16_t(std::clamp(v, -1.0, 32767.0));
+}
+
+// A setting from 1 to `most`, a fraction cut down. Anything else (0, a negative number, a text that
+// is no number) counts as `def`, and the event log says so: a clamp would make a one-second wait of
+// a typing mistake.
+int settingWithin(const char* key, int def, int most)
+{
+    const std::string text = Cfg_Get(key, std::to_string(def));
+    const double v = Num_Value(text);
+    if (v >= 1 && v <= most)
+        return int(v);
+    Log_Event(std::string(key) + " = \"" + text + "\" is not within 1.." + std::to_string(most) + ", using " +
+              std::to_string(def));
+    return def;
+}
+
+// How long the transaction file's dialogue bears with the card centre, up to its verdict.
+struct FilePatience {
+    std::int16_t lineSeconds = kLineAnswerSeconds;   // for the ACK or NAK of one line
+    std::int16_t verdictSeconds = kVerdictSeconds;   // for the verdict, after each ENQ
+    int repeats = kRepeats;                          // of a line after NAK, of ENQ after silence
+};
+
+// Read once for each dialogue: a file goes under one set of values from its first line to its
+// verdict, and a changed setting holds from the next file on.
+FilePatience filePatience()
+{
+    FilePatience p;
+    p.lineSeconds = std::int16_t(settingWithin("TimeOut\\TransFileLine", kLineAnswerSeconds, kMostFileSeconds));
+    p.verdictSeconds = std::int16_t(settingWithin("TimeOut\\TransFileVerdict", kVerdictSeconds, kMostFileSeconds));
+    p.repeats = settingWithin("Repeats_TransFile", kRepeats, kMostRepeats);
+    return p;
 }
 
 // The one line of a modem, X.25 or dial-up: one call at a time. (Over dial-up the connection could
@@ -167,11 +205,13 @@
             co_return false;
     }
     Socket& s = *line.socket;
+    const FilePatience patience = filePatience();
     if (!co_await Link_Connect(s, "Trans_Address", connectSeconds()))
         co_return false;
-    // Sends `what` until the card centre's data matches `pattern`, at most four times.
-    auto sendUntilHeard = [&s](char what, std::string pattern, std::int16_t wait) -> Task<bool> {
-        for (int budget = kRepeats;; --budget) {
+    // Sends `what` until the card centre's data matches `pattern`: once, then at most `repeats`
+    // times more, each time waiting `wait` seconds.
+    auto sendUntilHeard = [&s](char what, std::string pattern, std::int16_t wait, int repeats) -> Task<bool> {
+        for (int budget = repeats;; --budget) {
             Link_Send(s, std::string(1, what));
             if (co_await Link_WaitFor(s, pattern, wait))
                 co_return true;
@@ -179,13 +219,14 @@
                 co_return false;
         }
     };
-    auto sendLine = [&s](const std::string& text) -> Task<bool> {
+    // Sends one line, again after each NAK while the repeats last.
+    auto sendLine = [&s, &patience](const std::string& text) -> Task<bool> {
         const std::string frame = KK_FrameSimple(text);
         const std::string ackOrNak = std::string("[") + ACK + NAK + "]";
-        for (int budget = kRepeats;; --budget) {
+        for (int budget = patience.repeats;; --budget) {
             Link_Send(s, frame);
-            if (!co_await Link_WaitFor(s, ackOrNak, kLineAnswerSeconds))
-                co_return false;  // no answer within 30 seconds ends the dialogue at once
+            if (!co_await Link_WaitFor(s, ackOrNak, patience.lineSeconds))
+                co_return false;  // no answer within that time ends the dialogue at once
             const std::string got = Link_Receive(s, 0);
             if (got.find(NAK) == std::string::npos)
                 co_return got.find(ACK) != std::string::npos;
@@ -199,7 +240,7 @@
     for (const std::string& l : lines)
         if (!(linesAccepted = co_await sendLine(l)))
             break;
-    if (linesAccepted && co_await sendUntilHeard(ENQ, "[!\r]\r", kVerdictSeconds)) {
+    if (linesAccepted && co_await sendUntilHeard(ENQ, "[!\r]\r", patience.verdictSeconds, patience.repeats)) {
         std::string verdict = Link_Receive(s, 0);
         if (!verdict.empty() && verdict.back() == '\n')
             verdict.pop_back();
@@ -214,7 +255,7 @@
         if (!ok)
             Err_Report(reply.Status, reply.Message, Text_Utf8ToCp1252("Kaardikeskus ei võtnud tehingufaili vastu"), 16);
         // The card centre ends with ENQ; without it after four ACKs the verdict still stands.
-        if (co_await sendUntilHeard(ACK, std::string(1, ENQ), kVerdictSeconds))
+        if (co_await sendUntilHeard(ACK, std::string(1, ENQ), kClosingSeconds, kRepeats))
             Link_Receive(s, 0);
     } else if (!App_Stopping()) {
         Err_Report(0, linesAccepted ? "kaardikeskus ei andnud otsust" : Text_Utf8ToCp1252("kaardikeskus ei võtnud rida vastu"),
